The calculator display tells assistive technologies that its name and its value changed every time the engine hands it a text, even when the text is the one already shown, or when the new text shows the same number, such as "1.5" becoming "1.50". Screen readers may then repeat a value that did not change. The display should announce a new text only when the text differs from the one shown before, and a new value only when the number differs. Switching between a number and "Error" must still count as a value change.

ShowText puts the given text on the label, returns early if QAccessible::isActive() is false, and otherwise always sends two events: a NameChanged event and a QAccessibleValueChangeEvent carrying the current number. Nothing in it looks at what the display showed before. The events therefore mean "ShowText was called" and not "something changed", although their types claim the latter and the class promises that changes are announced.

The form binds the engine's FControl outlet straight to ShowText, so the display gets whatever the engine passes, and the engine has no reason to filter out repeated texts. Probably several keys refresh the display without altering it, for instance a digit that no longer fits or a repeated clear. The place that knows both the old and the new text is the display itself, so the decision belongs there and not in the engine, which works without any window.

Two examples show the fault. If the display shows "0" and ShowText gets "0" again, the present code sends a name change and a value change to 0, although neither the text nor the number moved. If it shows "1.5" and gets "1.50" with "." as the decimal separator, the name change is right, but the value change reports 1.5 to a listener that already has 1.5. With the new code, ShowText sends no event in the first case and only the name change in the second.

Comparing texts alone would fix the first case and leave the second, because the value event would still follow every new text. Comparing numbers alone would be wrong the other way: a user typing the zero in "1.50" should hear the new text even though the value stands still. So I need two separate checks, the text check for the name and the number check for the value. If the text is the same, the number is the same too, so the text check can end the function before any parsing.

For the number check I need the number that the previous text denoted. Storing the last announced value in a member would mean changing the class declaration, and the stored value would go stale whenever the text changes while no assistive technology is listening. Instead I take a copy of text() before setText, which is cheap because QString shares its data, and parse it only once an announcement is due. ShownValue parses only the current text, so I move its conversion into a small helper, NumberIn, which takes a text and the separators. ShownValue then calls it with text() and FSettings and gives the same results as before, and both sides of the comparison are read by the same rules.

The comparison itself is between two std::optional<double> values, which handles the "Error" cases without extra branches. An empty optional differs from any number, so going from "12" to "Error" still sends a value change with an invalid QVariant, and going from "Error" to "0" still sends one with 0. Two empty optionals are equal, so a change between two texts that are not numbers is announced only through the name. Exact comparison of doubles is right here, because the question is whether the reported value is identical, not whether it is close. Zero and negative zero compare equal, so a sign on a zero is announced as a new text and not as a new value.

The accessible interface's currentValue and the value event both turn the optional into a QVariant, with an invalid variant for no number. I put that conversion into one helper, ValueVariant, so that the value a screen reader queries and the value it is told about cannot drift apart. Sending the two events moves into two short functions, AnnounceText and AnnounceValue, which leaves ShowText with just the decisions. The order stays as it is: the name first, then the value.

The cost without a listener stays small. The isActive check still comes before any parsing, so in that case ShowText only gains a string copy and a comparison. If a screen reader starts later, the comparison uses the text that was really on the display, and the reader can ask the interface for the current number when it connects.

A test should activate accessibility, install an update handler and record events. Showing the same text twice should record nothing for the second call. Going from "1.5" to "1.50" should record a name change and no value change, and going from "1.5" to "2" should record both. Going to "Error" and back should record a value change each way, the first with an invalid variant. QLabel::setText probably sends a name change of its own for a new text, so the test should check that a NameChanged event is present rather than count how many there are.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <limits>
+#include <optional>
 
 #include "engine/parse_decimal.h"
 #include "window/accessible_texts.h"
@@ -10,6 +11,17 @@
 namespace valuepad {
 
 namespace {
+
+// The number a display text denotes; nothing for a text that is no number.
+std::optional<double> NumberIn(const QString& Text, const NumberSettings& Settings) {
+  return TryParseDecimal(Text.toLatin1().toStdString(), Settings);
+}
+
+// The number as Qt's accessibility carries it; an invalid variant stands for
+// a display that shows none.
+QVariant ValueVariant(const std::optional<double>& Value) {
+  return Value ? QVariant(*Value) : QVariant();
+}
 
 // A read-only value: screen readers read the number through the value
 // interface and the text, as shown, through the name.
@@ -36,8 +48,7 @@
   }
 
   QVariant currentValue() const override {
-    const std::optional<double> Value = Display()->ShownValue();
-    return Value ? QVariant(*Value) : QVariant();
+    return ValueVariant(Display()->ShownValue());
   }
   // The value changes through the keys only.
   void setCurrentValue(const QVariant&) override {}
@@ -48,6 +59,18 @@
  private:
   TCalcDisplay* Display() const { return static_cast<TCalcDisplay*>(widget()); }
 };
+
+// Tells the assistive technologies that the display shows another text.
+void AnnounceText(TCalcDisplay* Display) {
+  QAccessibleEvent Change(Display, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&Change);
+}
+
+// Tells them that the display shows another number, or none any more.
+void AnnounceValue(TCalcDisplay* Display, const std::optional<double>& Value) {
+  QAccessibleValueChangeEvent Change(Display, ValueVariant(Value));
+  QAccessible::updateAccessibility(&Change);
+}
 
 // Qt asks the factories only once an assistive technology is listening, so
 // the interface costs nothing at start.
@@ -69,17 +92,21 @@
 }
 
 void TCalcDisplay::ShowText(const std::string& Text) {
+  const QString Previous = text();
   setText(QString::fromLatin1(Text));
+  // The engine may hand over the text already shown; that is no change, and
+  // a screen reader must not repeat it.
+  if (text() == Previous) return;
   if (!QAccessible::isActive()) return;
-  QAccessibleEvent NameChange(this, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&NameChange);
+  AnnounceText(this);
+  // Another text can show the same number, as "1.5" and "1.50" do; then only
+  // the text is news. Between a number and "Error" the value does change.
   const std::optional<double> Value = ShownValue();
-  QAccessibleValueChangeEvent ValueChange(this, Value ? QVariant(*Value) : QVariant());
-  QAccessible::updateAccessibility(&ValueChange);
+  if (Value != NumberIn(Previous, FSettings)) AnnounceValue(this, Value);
 }
 
 std::optional<double> TCalcDisplay::ShownValue() const {
-  return TryParseDecimal(text().toLatin1().toStdString(), FSettings);
+  return NumberIn(text(), FSettings);
 }
 
 }  // namespace valuepad
